`route --shortest` only warns when rows of the road table are dropped, then prints routes and exits with 0, so a script cannot tell that shorter roads may be missing. Add an opt-in `--strict` option that makes dropped rows a failure: warn, print no routes, exit with 1.

After loading the graph, `runShortestRouteCommand` asks `graph.droppedRowsMessage()` for a text and writes it to stderr when it is not empty. It then goes straight on to `ShortestRoutes::find`, and its exit codes are 2 for bad arguments, 1 for `MoraveltError` and 0 otherwise. A dropped row is a road the search never sees, so the routes printed may not be the shortest ones. A caller that looks only at stdout and the exit code gets no sign of this.

The default has to stay as it is, because the code deliberately treats dropped rows as a warning, and a map with one bad row is still useful to someone reading the console. That is why I want an option and not a new exit code for every run. I test `--strict` where the warning is already written, since `droppedRowsMessage()` is documented as empty when no row was left out. Throwing a `MoraveltError` there would also give 1, but a direct return is simpler. Returning before the search keeps stdout empty, so a script cannot pick up doubtful routes by accident.

Take a table with one negative distance, which the graph leaves out, and a valid pair of towns that other roads join. With `--shortest 3`, stderr gets the warning, stdout gets the routes and the exit code is 0, both now and afterwards. Adding `--strict` today is a parse fault, because the option is unknown, and gives 2. Afterwards it gives the same warning, a second line saying that `--strict` refuses the map, no routes, and 1. On a table without dropped rows, `--strict` makes no difference to the output.

The usage text and the comment on exit codes both have to mention the option. A test should pin down the exit code and the empty stdout for a table with a bad row under `--strict`, the unchanged 0 without it, and normal routes for a clean table with it. An unknown town combined with dropped rows also ends with 1 under `--strict`, but the dropped rows are what gets reported.

@@ -17,8 +17,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: moravelt-map route --shortest K --db FILE DEPARTURE DESTINATION\n"
-    "  --shortest K  the K shortest routes without a town twice, shortest first\n";
+    "usage: moravelt-map route --shortest K [--strict] --db FILE DEPARTURE DESTINATION\n"
+    "  --shortest K  the K shortest routes without a town twice, shortest first\n"
+    "  --strict      print no routes and exit with 1 if rows of the map were dropped\n";
 
 } // namespace
 
@@ -33,7 +34,9 @@
 
 // Takes --db, --shortest and two town names, opens the file as given, loads the road graph, and
 // warns about rows the graph dropped. It then prints what ShortestRoutes::find returns, one route
-// a line. Exit codes: 2 for bad arguments, 1 for MoraveltError, otherwise 0.
+// a line. With --strict, dropped rows end the run before the search, so no route is printed.
+// Exit codes: 2 for bad arguments, 1 for MoraveltError or for dropped rows under --strict,
+// otherwise 0.
 int runShortestRouteCommand(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -41,6 +44,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("shortest"), QString(), QStringLiteral("K")});
+    parser.addOption({QStringLiteral("strict"), QString()});
     bool ok = false;
     QString fault;
     if (!parser.parse(QStringList{QStringLiteral("moravelt-map route")} + args))
@@ -65,11 +69,16 @@
             QStringLiteral("Data Source=%1;")
                 .arg(QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath()));
         const RoadGraph graph = RoadGraph::load(cn);
-        // Dropped rows are a warning, not a failure; CR LF in the message becomes LF so the
-        // console output uses one kind of line ending.
-        if (const QString dropped = graph.droppedRowsMessage(); !dropped.isEmpty())
+        // Dropped rows are a warning, and a failure only under --strict; CR LF in the message
+        // becomes LF so the console output uses one kind of line ending.
+        if (const QString dropped = graph.droppedRowsMessage(); !dropped.isEmpty()) {
             err << "route: "
                 << QString(dropped).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
+            if (parser.isSet(QStringLiteral("strict"))) {
+                err << "route: --strict refuses a map with dropped rows\n";
+                return 1;
+            }
+        }
         const QStringList routes = ShortestRoutes::find(graph, parser.positionalArguments().at(0),
                                                         parser.positionalArguments().at(1), k);
         for (const QString& route : routes)
